The sidebar menu tests check that a favourite card's menu offers "Reset Favorites to Defaults" and that the temporary row's menu offers "Pin to Sidebar", but they never choose either entry. An entry that did nothing, or did the wrong thing, would pass. Please cover choosing both, including pinning from the temporary row while a favourite place is still free. Please also cover unpinning the section that is on screen. These tests should check the stored pins or the pinned state, and which entries the sidebar then shows, because that is what the user relies on.

The card menu test right-clicks the `S::uninstaller` card and compares the menu's texts with "Unpin from Favorites" and "Reset Favorites to Defaults", but the entry it chooses is the first one. The temporary row test passes an empty `QString()` as the choice, so it reads "Pin to Sidebar" and closes the menu. Both texts are therefore pinned down, while what they do is not. If the reset entry were connected to nothing, or the pin entry to the wrong section, those checks would still hold.

`rightClick` already takes the text to choose, so the new cases need no new way of driving a menu. What is missing is a different starting point. The `Sidebar` constructor always stores the same six pins, from "smart_scan" to "ram_turbo". The first four pins are the favourites, so with six stored a newly pinned section can only become a row, which is what the last check of the temporary row test expects for `S::shredder`. The case where a favourite place is free cannot be set up.

I give the constructor a `pins` parameter whose default is the same six names in the same order. Tests that write `Sidebar s;` keep their starting state. The alternative is to unpin sections through the menu until three are left, but then a pinning test would depend on unpinning working, and a failure would be harder to read. Writing to the store after construction is no better, because the state has probably read its pins by then.

For the free place I start with "smart_scan", "explore" and "stats", navigate to `S::shredder` and choose "Pin to Sidebar". The stored list should become those three followed by "shredder", and the section should be a card. With the six default pins the same choice would make "shredder" the seventh pin and a row. The test also checks that the temporary row is gone and that `currentSection()` is still `S::shredder`, since pinning should not move the user to another screen.

For the reset I start from the six pins and choose the entry on the `S::explore` card. The expected list comes from `NavigationSections::defaultPinned()`, turned into stored names with `rawValue`, so the test does not repeat the default order and stays right if that order changes. An `ASSERT_NE` first makes sure the starting pins differ from the defaults; otherwise a reset that does nothing would pass. I compare both the stored names and `pinnedSections()`, because a reset that reached only one of them would look right until the next start. Then I look up each default as a card for the first four positions and as a row after them. I infer from its name that the menu entry resets the whole list of pins and not just the first four; the state's `resetPinnedToDefaults()` points the same way.

The third case is unpinning the section on screen. A section that is current but not pinned is shown as the temporary row, so choosing "Unpin from Sidebar" on the `S::vitals` row while it is current should turn that row into the temporary one. If the row simply disappeared, the sidebar would no longer show where the user is. The test checks that the section is no longer pinned, that it is still current, that its `Kind::row` entry is gone and that a `Kind::temporaryRow` entry exists.

Two existing tests also get one check each. After unpinning `S::uninstaller`, its card must be gone from the entries, which the present check of `isSectionPinned` does not establish. After the temporary row's menu is closed without a choice, "shredder" must not be in the stored pins, so that the store is checked along with the state.

One thing needs care in the new tests. The pointer `entry` returns points into the view's own list, which is probably rebuilt when the pins change. I therefore use each pointer only for the right-click and call `entry` again for the checks that follow, as the existing tests do after a pin has changed.

@@ -29,8 +29,10 @@
     std::unique_ptr<AppState> state;
     std::unique_ptr<SidebarSectionsView> view;
 
-    Sidebar() {
-        fx.store->setStringList(kPins, {"smart_scan", "explore", "uninstaller", "duplicates", "stats", "ram_turbo"});
+    // `pins`: the stored pins the sidebar starts with; the first four show as cards, the rest as rows.
+    explicit Sidebar(const QStringList& pins = {"smart_scan", "explore", "uninstaller", "duplicates", "stats",
+                                                "ram_turbo"}) {
+        fx.store->setStringList(kPins, pins);
         state = fx.makeState();
         view = std::make_unique<SidebarSectionsView>(*state);
         view->resize(215, 600);
@@ -81,9 +83,27 @@
     EXPECT_EQ(s.rightClick(*card, "Unpin from Favorites"),
               (QStringList{"Unpin from Favorites", "Reset Favorites to Defaults"}));
     EXPECT_FALSE(s.state->isSectionPinned(S::uninstaller));
+    EXPECT_FALSE(s.entry(Kind::card, S::uninstaller));
     EXPECT_EQ(s.stored(), (QStringList{"smart_scan", "explore", "duplicates", "stats", "ram_turbo"}));
     // The pinned row below moved up into the favourites' grid.
     EXPECT_TRUE(s.entry(Kind::card, S::stats));
+}
+
+TEST(SidebarMenus, ACardsMenuResetsThePinsToTheDefaults) {
+    Sidebar s;
+    const QList<S>& defaults = NavigationSections::defaultPinned();
+    QStringList names;
+    for (S section : defaults) names << NavigationSections::rawValue(section);
+    ASSERT_NE(s.stored(), names);
+
+    const auto* card = s.entry(Kind::card, S::explore);
+    ASSERT_TRUE(card);
+    s.rightClick(*card, "Reset Favorites to Defaults");
+    EXPECT_EQ(s.stored(), names);
+    EXPECT_TRUE(s.state->pinnedSections() == defaults);
+    // The first four defaults are the cards, the others the rows.
+    for (int i = 0; i < defaults.size(); ++i)
+        EXPECT_TRUE(s.entry(i < 4 ? Kind::card : Kind::row, defaults[i])) << names[i].toStdString();
 }
 
 TEST(SidebarMenus, APinnedRowsMenuMovesItToTheTopOrUnpinsIt) {
@@ -109,6 +129,7 @@
     ASSERT_TRUE(temporary);
     EXPECT_EQ(s.rightClick(*temporary, QString()), QStringList{"Pin to Sidebar"});
     EXPECT_FALSE(s.state->isSectionPinned(S::shredder));
+    EXPECT_FALSE(s.stored().contains("shredder"));
 
     // The pin button on the row: a click on it pins the section and leaves the screen as it is.
     ASSERT_TRUE(temporary->pinRect.isValid());
@@ -118,6 +139,30 @@
     EXPECT_EQ(s.state->currentSection(), S::shredder);
     EXPECT_FALSE(s.entry(Kind::temporaryRow, S::shredder));
     EXPECT_TRUE(s.entry(Kind::row, S::shredder));
+}
+
+TEST(SidebarMenus, TheTemporaryRowsMenuPinsItIntoAFreeFavouritePlace) {
+    Sidebar s(QStringList{"smart_scan", "explore", "stats"});
+    s.state->navigateTo(S::shredder);
+    const auto* temporary = s.entry(Kind::temporaryRow, S::shredder);
+    ASSERT_TRUE(temporary);
+    s.rightClick(*temporary, "Pin to Sidebar");
+    EXPECT_EQ(s.stored(), (QStringList{"smart_scan", "explore", "stats", "shredder"}));
+    EXPECT_EQ(s.state->currentSection(), S::shredder);
+    EXPECT_FALSE(s.entry(Kind::temporaryRow, S::shredder));
+    EXPECT_TRUE(s.entry(Kind::card, S::shredder));
+}
+
+TEST(SidebarMenus, UnpinningTheSectionOnScreenLeavesItATemporaryRow) {
+    Sidebar s;
+    s.state->navigateTo(S::vitals);
+    const auto* row = s.entry(Kind::row, S::vitals);
+    ASSERT_TRUE(row);
+    s.rightClick(*row, "Unpin from Sidebar");
+    EXPECT_FALSE(s.state->isSectionPinned(S::vitals));
+    EXPECT_EQ(s.state->currentSection(), S::vitals);
+    EXPECT_FALSE(s.entry(Kind::row, S::vitals));
+    EXPECT_TRUE(s.entry(Kind::temporaryRow, S::vitals));
 }
 
 TEST(SidebarMenus, DraggingAPinOntoAnotherMovesItThere) {
